The scene load benchmark can report a time for a run that went wrong. Errors from reading its config are discarded. A built scene with fewer or more than the 5,000 objects in the benchmark's name is still timed as normal. Make both cases fail with the reason, and don't let the scene's room, prop and soldier counts drift from 5,000 unnoticed, so a published time can be trusted.

The Fixture constructor declares a local Diagnostics, passes it to library->ReadConfig and lets it go out of scope. ReadConfig returns false and fills that object when anything in the config is wrong, but both the return value and the errors are lost here. BM_LoadScene5000Objects then starts with a Fixture that gives no sign of the failure. The object count has a similar gap: ForEachObject counts what was built, but nothing compares the result with 5,000. The only protection is a comment saying that changing a count makes the benchmark names untrue.

For the config, I keep the Diagnostics as a Fixture member, configErrors, and check it right after the Fixture is made. The constructor has no benchmark::State, so it cannot skip the run itself, and throwing from it would take down the whole program instead of failing one benchmark. SkipWithError with the first formatted error, followed by a return, gives a failed result that carries its cause. I test Ok() rather than store the bool, because a false Ok() guarantees that Errors().front() exists. The member sits before engine, so the library is still declared after the engine and destroyed before it.

For the count, I turn the comment's arithmetic into kSceneObjects and assert at compile time that it equals 5000. That guards the constants, but it cannot tell whether loading really produced those objects, so the benchmark also compares the counted objects with kSceneObjects on each pass. The comparison sits next to the counting, where timing is already paused, so it adds nothing to the measured time. Returning from there is safe: SkipWithError accepts a stopped timer, and the unique_ptr frees the scene.

Suppose kProps becomes 18. Today that compiles, and the scene should hold 50 * (1 + 18 + 20 * 4) = 4,950 objects, reported under a name that says 5000. With the assertion the build stops. Suppose instead that the constants stay as they are but the soldier template loses its Gun. The scene would then be expected to have 50 * (1 + 19 + 20 * 3) = 4,000 objects. If BuildScene accepted that, today's run would show a normal time with 4000 in the counter, whereas the new check fails it with "built 4000 objects, expected 5000". In practice the override on the missing object would probably make BuildScene fail first. A config that lists a scene without a file makes ReadConfig return false; today that goes unseen, and afterwards its error becomes the benchmark's message.

With the present constants the sum is 50 * (1 + 19 + 80) = 5000, so the assertion holds. I expect the present config to read without errors, but one run should confirm that, since a hidden error would now surface as a skipped benchmark. That run should also show the objects counter at 5000. Breaking the config text temporarily is a quick way to see the failure path. kSoldierObjects still has to be kept in step with the template by hand, and the runtime comparison is what catches a mismatch there.

@@ -23,9 +23,13 @@
 // roughly the cost of building and resolving.
 constexpr int kRooms = 50;
 constexpr int kProps = 19;
-// A soldier counts as four objects, so the scene has 50 * (1 room + 19 props + 20 * 4) = 5,000
-// objects; changing a count here makes the benchmark names untrue.
 constexpr int kSoldiers = 20;
+// The objects in one copy of kSoldier: Soldier, Body, Hand and Gun.
+constexpr int kSoldierObjects = 4;
+// 50 * (1 room + 19 props + 20 * 4) = 5,000. The benchmark names give this number, so a change
+// to a count above has to keep the total or rename them.
+constexpr size_t kSceneObjects = kRooms * (1 + kProps + kSoldiers * kSoldierObjects);
+static_assert(kSceneObjects == 5000, "the benchmark names promise 5000 objects");
 
 const char* const kConfig = R"json({
   "tags": ["Enemy"], "layers": { "Default": 0 },
@@ -75,10 +79,12 @@
     files->Set("scenes/Big.json", text);
     files->Set("templates/Soldier.json", kSoldier);
     library = std::make_unique<ContentLibrary>(engine, std::move(files));
-    Diagnostics errors;
-    library->ReadConfig(errors);
+    library->ReadConfig(configErrors);
   }
   std::string text;
+  // What reading the config found wrong. The constructor has no benchmark state to fail, so each
+  // benchmark that uses the fixture checks this before it starts timing.
+  Diagnostics configErrors;
   Engine engine;
   // Declared after the engine it is built on, so it is destroyed first.
   std::unique_ptr<ContentLibrary> library;
@@ -86,6 +92,10 @@
 
 void BM_LoadScene5000Objects(benchmark::State& state) {
   Fixture f;
+  if (!f.configErrors.Ok()) {
+    state.SkipWithError(f.configErrors.Errors().front().Format().c_str());
+    return;
+  }
   size_t objects = 0;
   for (auto _ : state) {
     auto scene = std::make_unique<Scene>(f.engine, "Big", 0);
@@ -99,6 +109,11 @@
     // and freeing the scene stay outside the timing.
     objects = 0;
     scene->ForEachObject([&](SceneObject&) { ++objects; });
+    // A time for a scene of another size would be misleading under this benchmark's name.
+    if (objects != kSceneObjects) {
+      state.SkipWithError(fmt::format("built {} objects, expected {}", objects, kSceneObjects).c_str());
+      return;
+    }
     scene.reset();
     state.ResumeTiming();
   }
